The fault injector silently accepts settings that it cannot carry out. A misspelt action, a call number with stray characters, an lstat fault without an errno, a log that cannot be opened or a pause on an unusable descriptor leaves a run with no fault, or with the wrong one. Such a run looks like one that survived its fault, so the test proves nothing. Arming should end the process with a message naming the bad setting, and so should a pause that fails when reached. A signal must not cut a pause short. Valid settings, and runs that only count, must work as before.

The settings come from the environment, and velotrim_fault_arm turns text into numbers with strtol and a null end pointer. That call cannot report a mistake: it reads as many digits as it finds and returns 0 when it finds none. The consequence is worse here than in an ordinary program, because the purpose of these settings is to make something go wrong. When one of them is lost, nothing goes wrong, and that looks like success.

VELOTRIM_FAULT_AT shows the problem at its simplest. Under the present lines "x3" becomes 0, and the comment in State says that 0 hits none, so the run completes without a fault. The text "3x" becomes 3, which may or may not be what the author meant. Under the new lines parseNumber requires that strtol used the whole text and reported no overflow. Both values therefore end the process with a message that quotes the setting, while "3" still gives 3.

The action has a subtler failure. Any text other than "crash" or "pause" is taken for an errno, so "ENOSPC" or "crsh" selects Action::fail with state.error set to 0. With VELOTRIM_FAULT_AT at 3, the third call then fails with errno 0, which is a failure without a reason. The code under test may treat that differently from any real error. After the change the same settings are refused at arming, and the message says what an action may be. The documented "28" still gives 28.

I accept an errno only from 1 to 4095. Zero means no error, and 4095 is the highest value that the Linux kernel returns from a system call. I prefer that range to a table of known names, since the header promises a decimal errno and a table would be a new feature. The same parseErrno serves the lstat setting, so the two cannot drift apart.

VELOTRIM_FAULT_LSTAT is skipped entirely today when it has no colon, so "a.txt" arms nothing. With "a.txt:EACCES" the fault is armed with errno 0, and ":13" leaves an empty name, which selects no file. All three forms are refused in future. I also refuse a name that contains a slash, because the header says that the name is compared with the last component of a path, and a last component never holds a slash. An empty setting still means no lstat fault, as it does now.

The pause depends on two descriptors, and both default to -1. If the one for reading is missing, the byte is read from descriptor -1, the call fails, its result is ignored and the program goes on without having stopped. Swapping the two ends of a pipe has a similar effect. envDescriptor therefore asks fcntl for the flags of the descriptor and checks that it is open and has the right access mode. O_RDWR passes for both directions, so a socket pair remains usable.

That check at arming is not quite enough, because a descriptor can be closed between arming and the chosen call, and a non-blocking one answers the read at once with EAGAIN. So the pause in run now looks at the results of its own write and read. A failed write is refused, and so is a failed read. A read that returns 0 still counts as a release, because the existing comment says that the other side may simply close its end.

EINTR is the one read error that must not end the process. At present a signal whose handler does not restart the read ends the pause early, before the other side has finished. The read is now repeated in that case, which matches the header's promise that one byte is read before the program goes on. The line that restores errno after the pause stays in place, so the caller still sees the errno of its own call.

How to report a bad setting needs some thought, because velotrim_fault_arm returns void and its declaration lives in a header that other code includes. Changing it to return a flag would leave every caller free to ignore the flag, which is the same silence again. Printing a warning and going on has that weakness too. Ending the process is harsh, but it cannot be mistaken for a passed test, and the child program as well as the suites that arm in their own process get it without any change.

I choose _exit with status 125 over abort. The "crash" action kills the process with SIGKILL, and a test that only asks whether the child died from a signal would accept SIGABRT as the expected crash. An ordinary exit status cannot be confused with that. I choose _exit over exit because a forked child would otherwise flush stdio buffers copied from its parent. The price is that buffered output of a suite that arms in its own process may be lost, but stderr is unbuffered, so the message itself gets out.

The strictness needs a limit, or it would break runs that are right today. A run that only counts calls has 0 as its call number, and it may well carry a leftover action or descriptors that have been closed since. None of these is ever used, so I read the action and the descriptors only when state.faultAt is above 0. Negative numbers also go on choosing no call, and I adjust the comment in State to say so. A chosen call without any action stays allowed and does nothing, as now.

The log gets a check as well. If open fails, logFd is -1, which is also the value for no log at all, so a mistyped folder gives a run without a log. The new check looks at the name and the descriptor together and reports the text for errno. It runs before state.armed is set. The settings that are parsed all come earlier, so a malformed one is refused before the open call truncates an existing log.

One detail in refuse deserves care: it must not be swallowed by the injector itself. It writes through stdio, and according to the header, calls made inside the C library are not intercepted. The message is therefore neither counted nor logged, even when refuse runs in the middle of a pause. The problem text is built before refuse is entered, so the errno it describes is the one from the failed call.

Tests should fork a child for each bad setting, arm there, and expect exit status 125 with the variable's name on stderr. Useful cases are "3x" as the call number, "ENOSPC" as the action with call number 3, "a.txt" and "dir/a.txt:13" for lstat, a log in a folder that does not exist, and a pause with its pipe ends swapped. One more case should pin the tolerant side: call number 0 with an unknown action must still arm and count. I still have to check that no existing suite relies on a malformed setting being ignored, though that seems unlikely.

@@ -1,10 +1,12 @@
 /*
  * Defines its own write, fsync, rename, unlink and lstat family of calls, so that a test can log
  * them and make a chosen one fail, kill the process or wait. Arming loads the settings from the
- * environment into one shared state. While armed, a wrapper hands its kind and paths to count,
- * which numbers the call and picks a verdict, and run carries that out around the real function.
- * lstat stands apart: it is faulted by file name and never numbered. The state has no lock, so the
- * numbering is repeatable only while one thread makes the calls.
+ * environment into one shared state, and ends the process over a setting that it cannot carry out,
+ * because a run that lost its fault would pass for one that survived it. While armed, a wrapper
+ * hands its kind and paths to count, which numbers the call and picks a verdict, and run carries
+ * that out around the real function. lstat stands apart: it is faulted by file name and never
+ * numbered. The state has no lock, so the numbering is repeatable only while one thread makes the
+ * calls.
  */
 #include "fault_inject.h"
 
@@ -27,8 +29,8 @@
   bool armed = false;
   bool fakeSync = false;
   long count = 0;
-  // Counts from 1: the counter is raised before the comparison, so 3 hits the third call and 0
-  // hits none.
+  // Counts from 1: the counter is raised before the comparison, so 3 hits the third call, while 0
+  // or a negative number hits none.
   long faultAt = 0;
   enum class Action { none, crash, pause, fail } action = Action::none;
   int error = 0;
@@ -51,9 +53,59 @@
   return function(fd, data, size);
 }
 
+// An empty setting counts as one that was not made, just like an unset one.
+const char* setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Ends the process over a setting that cannot be carried out. It exits instead of aborting, so that
+// no test takes this for the SIGKILL of "crash", and it uses _exit, so that a forked child does not
+// flush the buffers it copied from its parent.
+[[noreturn]] void refuse(const char* name, const std::string& problem) {
+  const char* text = setting(name);
+  std::fprintf(stderr, "fault injector: %s=\"%s\" %s\n", name, text ? text : "", problem.c_str());
+  ::_exit(125);
+}
+
+// Accepts the text only if all of it is one number that fits a long; strtol by itself reads "3x"
+// as 3 and "x" as 0.
+bool parseNumber(const char* text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// Errno 0 would be a failure without a reason, and the Linux kernel returns none above 4095.
+bool parseErrno(const char* text, int& error) {
+  long number = 0;
+  if (!parseNumber(text, number) || number < 1 || number > 4095) return false;
+  error = static_cast<int>(number);
+  return true;
+}
+
 long envNumber(const char* name, long fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+  const char* text = setting(name);
+  if (!text) return fallback;
+  long number = 0;
+  if (!parseNumber(text, number)) refuse(name, "is not a decimal number");
+  return number;
+}
+
+// The descriptor for one direction of the pause. The access is O_RDONLY or O_WRONLY, and checking
+// it catches the two ends of a pipe given the wrong way round.
+int envDescriptor(const char* name, int access) {
+  const long number = envNumber(name, -1);
+  if (number < 0 || number > INT_MAX) refuse(name, "is not a descriptor, and \"pause\" needs one");
+  const int fd = static_cast<int>(number);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) refuse(name, std::string("cannot be used: ") + std::strerror(errno));
+  const int mode = flags & O_ACCMODE;
+  if (mode != access && mode != O_RDWR) {
+    refuse(name, access == O_RDONLY ? "is not open for reading" : "is not open for writing");
+  }
+  return fd;
 }
 
 // readlink adds no terminating zero, so the string is built from the returned length.
@@ -100,11 +152,20 @@
   if (verdict == Verdict::crashAfter) ::kill(::getpid(), SIGKILL);
   if (verdict == Verdict::pauseAfter) {
     char byte = 'p';
-    realWrite(state.pauseOut, &byte, 1);
+    if (realWrite(state.pauseOut, &byte, 1) != 1) {
+      refuse("VELOTRIM_FAULT_PAUSE_OUT", std::string("cannot be written to: ") + std::strerror(errno));
+    }
     // Blocks until the other side sends a byte or closes its end; the pause's own traffic uses the
     // real functions and so is not counted.
     static auto realRead = next<ssize_t (*)(int, void*, size_t)>("read");
-    realRead(state.pauseIn, &byte, 1);
+    ssize_t got = 0;
+    do {
+      got = realRead(state.pauseIn, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    // The descriptor may have been closed since arming, or be non-blocking: then nothing waited.
+    if (got < 0) {
+      refuse("VELOTRIM_FAULT_PAUSE_IN", std::string("cannot be read from: ") + std::strerror(errno));
+    }
   }
   // The pause may have changed errno, and the caller must see the one its own call left.
   errno = saved;
@@ -119,30 +180,46 @@
   state.count = 0;
   state.faultAt = envNumber("VELOTRIM_FAULT_AT", 0);
   state.fakeSync = envNumber("VELOTRIM_FAULT_FAKE_SYNC", 0) != 0;
-  state.pauseOut = static_cast<int>(envNumber("VELOTRIM_FAULT_PAUSE_OUT", -1));
-  state.pauseIn = static_cast<int>(envNumber("VELOTRIM_FAULT_PAUSE_IN", -1));
-  const char* action = std::getenv("VELOTRIM_FAULT_ACTION");
+  state.pauseOut = -1;
+  state.pauseIn = -1;
+  state.error = 0;
+  // Without a chosen call the action is never taken, so a run that only counts may carry any action
+  // and descriptors that have been closed since.
+  const char* action = state.faultAt > 0 ? setting("VELOTRIM_FAULT_ACTION") : nullptr;
   state.action = State::Action::none;
   if (action && std::strcmp(action, "crash") == 0) {
     state.action = State::Action::crash;
   } else if (action && std::strcmp(action, "pause") == 0) {
     state.action = State::Action::pause;
-  } else if (action && *action) {
+    state.pauseOut = envDescriptor("VELOTRIM_FAULT_PAUSE_OUT", O_WRONLY);
+    state.pauseIn = envDescriptor("VELOTRIM_FAULT_PAUSE_IN", O_RDONLY);
+  } else if (action) {
     state.action = State::Action::fail;
     // With action "28" and fault number 3, the third call returns -1 with errno 28, which is
     // ENOSPC on Linux.
-    state.error = static_cast<int>(std::strtol(action, nullptr, 10));
+    if (!parseErrno(action, state.error)) {
+      refuse("VELOTRIM_FAULT_ACTION", "is not \"crash\", \"pause\" or an errno from 1 to 4095");
+    }
   }
   state.lstatName.clear();
   // The form is name:errno, split at the first colon: "a.txt:13" makes lstat of any a.txt fail
   // with errno 13.
-  if (const char* lstatFault = std::getenv("VELOTRIM_FAULT_LSTAT"); lstatFault && std::strchr(lstatFault, ':')) {
+  if (const char* lstatFault = setting("VELOTRIM_FAULT_LSTAT")) {
     const char* colon = std::strchr(lstatFault, ':');
+    if (!colon || colon == lstatFault || !parseErrno(colon + 1, state.lstatError)) {
+      refuse("VELOTRIM_FAULT_LSTAT", "is not of the form name:errno with an errno from 1 to 4095");
+    }
     state.lstatName.assign(lstatFault, colon);
-    state.lstatError = static_cast<int>(std::strtol(colon + 1, nullptr, 10));
+    // Only the last component of a path is compared, so a name with a slash would match no file.
+    if (state.lstatName.find('/') != std::string::npos) {
+      refuse("VELOTRIM_FAULT_LSTAT", "names a path, not the last component of one");
+    }
   }
   const char* log = std::getenv("VELOTRIM_FAULT_LOG");
   state.logFd = log && *log ? ::open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+  if (log && *log && state.logFd < 0) {
+    refuse("VELOTRIM_FAULT_LOG", std::string("cannot be opened: ") + std::strerror(errno));
+  }
   state.armed = true;
 }
 
